The zone setting test repeats itself where it should be easiest to read. Each case writes the same start time three times: for the inbox, inside the reader's text and inside the calendar chip. The four checks on the drawn views each spell out the same failure output, and that output never says which text was expected. State each case's times once, and keep the expected texts for the inbox, reader and calendar exactly as they are. A failed check on a drawn view should name the view and the missing text. No check may be dropped or loosened.

The test places one instant, `when`, in two zone settings and checks what the inbox, the reader and the calendar draw. Each row of `cases` carries three expected texts: `inbox`, `reader` and `chip`. They are not independent facts. The Tokyo row says "10:00", then "Tue, Mar 10 · 10:00", then "10:00 – 11:00", so the start time is typed three times. The Los Angeles row does the same with "18:00". Anyone who adds a zone or moves `when` has to keep three strings in agreement by hand, and a slip in one of them looks like a bug in a view.

The checks have a similar problem. There are four `EXPECT_TRUE(d.has(...))` lines, each followed by the same `PrintToString(d.all())`, and one variable `d` is reassigned from view to view. When such a check fails, googletest prints the expression, for example `d.has(c.chip)`, and then all the drawn text. The value of `c.chip` is not printed, so the reader has to take the zone from the trace and look the value up in the table.

I reduce a row to what really differs between the zones: the date as the reader writes it, the start, the end and the calendar day. The reader's text and the chip's text are then joined once in the loop. For Tokyo, "Tue, Mar 10", "10:00" and "11:00" give "Tue, Mar 10 · 10:00" and "10:00 – 11:00". For Los Angeles, "Mon, Mar 9", "18:00" and "19:00" give "Mon, Mar 9 · 18:00" and "18:00 – 19:00". These are the same strings as the ones in the table now, so every view is held to the same text as before.

I could go further and compute the times from `when` with `core::calendar::wall_time`, which would leave only the zone and the day in the table. I don't want that, because the views probably rest on the same conversions, and a mistake there could then show up on both sides of the comparison and cancel out. The dates and times stay as literals written by hand, and only the separators between them are shared. For the same reason `day` stays a literal, although it names the same date as the reader's text.

The four checks move into a small function in the anonymous namespace. It takes the view's name, the drawing and the texts that must be in it. I keep it a free function and don't derive a new fixture, since the test should stay in the `CalendarViews` suite, and googletest wants a single fixture class per suite. The calls to `show` also stay in the test body, so the order of setting the state, drawing and checking can still be read there. The checks remain non-fatal: if "Dentist" is missing, the chip is still checked, as it is now.

Sharing the check has one cost: a failure now reports a line inside the helper and not the line for the particular view. A `SCOPED_TRACE` with the view's name makes up for that, next to the zone trace that the loop already sets. If the Los Angeles chip were missing, the present message would give `d.has(c.chip)` and the drawn texts. The new one says that "18:00 – 19:00" is not in the drawn texts, with the traces "calendar" and "America/Los_Angeles".

The guard that skips a case sharing the machine's wall clock compares against the reader's text, so that text has to be joined before the guard runs. The comparison is still between the same two values, and therefore the same cases are skipped and `shown_apart` counts as it does now. No further test is needed, because this one keeps pinning the same texts in the same views. The date text, start and end members of `Case` are `std::string` so that they can be concatenated, and I include the two standard headers that the file now uses directly.

@@ -2,6 +2,9 @@
 // machine is in: the inbox row, the reader and the calendar drawn in two settings.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/calendar.h"
 #include "ui/calendar.h"
@@ -13,20 +16,29 @@
 
 using namespace view_test;
 
+// Checks that the drawing of the named view has each of the texts; a failure names the
+// view and the missing text, and lists what was drawn.
+void expect_shown(const char* view, kit_test::Drawing d, std::initializer_list<std::string> texts) {
+    SCOPED_TRACE(view);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(d.has(text)) << text << " is not in " << ::testing::PrintToString(d.all());
+    }
+}
+
 TEST_F(CalendarViews, InboxReaderAndCalendarShowTheZoneSettingsWallClock) {
     // 01:00 UTC on 2026-03-10, an hour before kNow: 10:00 on the 10th in Tokyo, 18:00 on
     // the 9th in Los Angeles (UTC-7 since March 8).
     const std::int64_t when = kNow - 3600;
     struct Case {
         const char* zone;
-        const char* inbox;
-        const char* reader;
+        std::string date_text;  // the date as the reader writes it
+        std::string start;      // the wall clock at `when`
+        std::string end;        // and an hour later
         date::year_month_day day;
-        const char* chip;
     };
     const Case cases[] = {
-        {"Asia/Tokyo", "10:00", "Tue, Mar 10 · 10:00", ymd(2026, 3, 10), "10:00 – 11:00"},
-        {"America/Los_Angeles", "18:00", "Mon, Mar 9 · 18:00", ymd(2026, 3, 9), "18:00 – 19:00"},
+        {"Asia/Tokyo", "Tue, Mar 10", "10:00", "11:00", ymd(2026, 3, 10)},
+        {"America/Los_Angeles", "Mon, Mar 9", "18:00", "19:00", ymd(2026, 3, 9)},
     };
     // The machine's zone, which every view read before the setting existed, is the
     // setting's default; a case whose wall clock the machine shares proves nothing.
@@ -35,24 +47,22 @@
     int shown_apart = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        if (ui::reader::absolute_date(when, core::calendar::zone_or_utc(machine)) == c.reader) continue;
+        const std::string reader_text = c.date_text + " · " + c.start;
+        const std::string chip_text = c.start + " – " + c.end;
+        if (ui::reader::absolute_date(when, core::calendar::zone_or_utc(machine)) == reader_text) continue;
         ++shown_apart;
         local_zone(c.zone);
 
         app.show_list({}, {thread("t1", "Lunch", {Address::with_name("Ann", "ann@x.org")}, false, false, when)});
-        auto d = show(ui::inbox::view(app));
-        EXPECT_TRUE(d.has(c.inbox)) << ::testing::PrintToString(d.all());
+        expect_shown("inbox", show(ui::inbox::view(app)), {c.start});
 
         app.reader_thread = app.threads[0];
-        d = show(ui::reader::view(app));
-        EXPECT_TRUE(d.has(c.reader)) << ::testing::PrintToString(d.all());
+        expect_shown("reader", show(ui::reader::view(app)), {reader_text});
 
         app.calendar_mode = app::CalendarMode::Day;
         app.calendar_date = c.day;
         app.events = {event("e1", "Dentist", when, when + 3600)};
-        d = show(ui::calendar::view(app));
-        EXPECT_TRUE(d.has("Dentist")) << ::testing::PrintToString(d.all());
-        EXPECT_TRUE(d.has(c.chip)) << ::testing::PrintToString(d.all());
+        expect_shown("calendar", show(ui::calendar::view(app)), {"Dentist", chip_text});
     }
     // The two cases differ by 16 hours: the machine can share at most one.
     EXPECT_GT(shown_apart, 0);
